The session dialog has a box of authentication fields: method, user name and secret. The session tests never look at them, so a mistake in which fields are editable would pass unnoticed.

Please cover that behaviour: the fields are greyed for RTP-MIDI and for a mode the dialog cannot show, and for NetUMP they follow the chosen method, both when the dialog opens and when the user changes a choice. Also pin down that an RTP-MIDI session is accepted whatever method was picked before, and that a bad port is reported ahead of missing authentication input.

The session dialog shows three authentication fields in its `Auth` member: `Method`, `User` and `Secret`. They only matter for a NetUMP session. `EnableAuthFields` greys every one of them when the session is not NetUMP. Otherwise the user name is editable for the user method only, and the secret for any method except the first one, which means no authentication. That is a small state table driven by two choices, and the session tests check none of it.

The gap shows in the tests that already open the dialog. The add test reads the selected mode, the proposed name and the port "5004", then cancels. The edit test reads "Two", "6004" and mode 1, then types new values. The unknown-mode test checks that no mode entry is selected and confirms. If the fields opened in the wrong state, all three would still pass, because none of their checks looks at `Auth`.

There are two separate moments to cover. The first is opening, when the dialog copies the session's parameters into its controls and must set the greying from them. The second is a later choice by the user, which arrives as a command event and goes through `OnModeChoice` or `OnAuthChoice`. A mistake could affect one and not the other, so I want checks for both and not one test that happens to touch them together.

For opening, the natural places are the dialogs the tests already inspect. The add test opens on RTP-MIDI, so all three fields should be greyed. The edit test opens a NetUMP session defined without authentication, so only the method should be editable. The unknown-mode test opens with no mode selected, which is not NetUMP, so the fields should be greyed there too. Each needs only one or two more checks beside those already there, and no new window.

For later choices I need real events. The edit test sets the mode with `d->ModeChoice->SetSelection(0)`, and in wxWidgets `SetSelection` sends no command event. That is fine for a test that only wants a value to be there on OK, but it would never run the handler that moves the greying. The support header has `Choose`, which delivers the choice as the toolkit does, so the new cases use it for both the mode and the method.

The same three-way comparison comes up in several places, so I put it in one helper, `CheckAuthFields`. It takes a short description, the dialog and the three expected states. The description goes into `SCOPED_TRACE`, because without it a failure inside the helper would point to the helper's own line and not say which situation was being checked. I prefer this to writing three expectations in every dialog lambda, where two swapped fields would be easy to overlook.

The transitions suit a table, a form that keeps each situation on one line. Each step has a mode, a method and the three expected states, and a method of -1 leaves the method choice alone. That value matters for the first step. Choosing NetUMP must enable the method field by itself, and if the test also chose a method there, the second event could hide a mode handler that does nothing.

As an example, take the step with mode 1 and method 2, which is NetUMP with a user name and password. Today no check runs for that pair, so any combination of greyed fields passes. With the table, all three fields must be editable. The next step sets mode 0 and leaves the method at 2, and all three must then be greyed. A handler that looked at the method alone would fail at that step.

The step after that goes back to NetUMP and chooses method 1 explicitly. I do not assert that the earlier method survives the round trip through RTP-MIDI, because nothing I know of the dialog promises that. With method 1 the secret must be editable and the user name must not be. The last step returns to method 0, which must leave only the method field editable, so the table covers fields being switched off as well as on.

OK has a related rule. The dialog reads the authentication settings only in NetUMP mode; in another mode they stay as they were shown. So a user can pick method 2, change back to RTP-MIDI and confirm with nothing typed for that method. The new case does exactly that with the name "Plain" and port "6002". It expects the session in slot 0 with mode 0 and port 6002. A message box there would be unexpected, and `ThrowingHook` would turn it into a failure.

That case then opens the session again, because being accepted is only half of the rule. If method 2 had been stored with the session, nothing in the add step would show it. The second dialog must show method 0 and three greyed fields, after which it is cancelled. I read the method through the dialog and not through the engine's session record, so the test depends only on controls I know and on what the user would see.

The other rule is the order of the checks: the port first, then the authentication fields. A NetUMP dialog with method 2, no user name and port "70000" has two things wrong. The test expects one box, "Invalid local port number entered", with the caption "Local UDP port number error". `ClickOK` must return 0, and the method and the editable fields must be as they were, so the user can correct the port without choosing again.

All the choices keep clear of the secret itself. Nothing is typed into `Secret`, and no session is confirmed with a method set in NetUMP mode, so the new cases give the secret store nothing to keep and do not depend on whether a desktop keyring is present. Methods are given by their position in the choice, whose items are ordered none, secret, user. The add test also expects three items, so a change in their number is noticed where the positions are first relied on.

The checks already in these tests stay as they are, and nothing outside the tests has to change. The only existing text that needs attention is the comment at the top, which sums up the dialog part as its own checks; it should also mention the fields the dialog lets the user edit. The one thing I take on trust is that greying means the controls are disabled in the wxWidgets sense, so that `IsEnabled` reports it. The name `EnableAuthFields` and its description both say so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Session commands: add, edit, delete, enable/disable, and the session
-// dialog's own checks.
+// dialog's own checks, with the authentication fields it lets the user
+// edit.
 #include "tests/gui/GuiTestSupport.h"
 
 #include <wx/uiaction.h>
@@ -8,6 +9,16 @@
 namespace {
 
 class gui_Sessions : public GuiTest {};
+
+// Which of the dialog's authentication fields can be edited now; when says
+// in a failure which situation was checked.
+void CheckAuthFields(const char* when, const AddSessionDialog* d, bool method, bool user,
+                     bool secret) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d->Auth.Method->IsEnabled(), method) << "method";
+  EXPECT_EQ(d->Auth.User->IsEnabled(), user) << "user name";
+  EXPECT_EQ(d->Auth.Secret->IsEnabled(), secret) << "secret";
+}
 
 // Plays the user of the session dialog: sets the fields and clicks OK.
 std::function<int(AddSessionDialog*)> Fill(const wxString& name, const wxString& port,
@@ -34,6 +45,9 @@
                   EXPECT_EQ(d->ModeChoice->GetSelection(), 0);
                   EXPECT_EQ(d->SessionNameText->GetValue(), host + "(1)");
                   EXPECT_EQ(d->LocalPortText->GetValue(), "5004");
+                  EXPECT_EQ(d->Auth.Method->GetCount(), 3u) << "none, secret, user";
+                  EXPECT_EQ(d->Auth.Method->GetSelection(), 0);
+                  CheckAuthFields("new RTP-MIDI session", d, false, false, false);
                   return ClickCancel(d);
                 }));
   EXPECT_EQ(Frame->SessionListBox->GetCount(), 0u);
@@ -159,6 +173,8 @@
                   EXPECT_EQ(d->SessionNameText->GetValue(), "Two");
                   EXPECT_EQ(d->LocalPortText->GetValue(), "6004");
                   EXPECT_EQ(d->ModeChoice->GetSelection(), 1);
+                  EXPECT_EQ(d->Auth.Method->GetSelection(), 0);
+                  CheckAuthFields("NetUMP session shown", d, true, false, false);
                   d->SessionNameText->SetValue("Deux");
                   d->LocalPortText->SetValue("6010");
                   d->ModeChoice->SetSelection(0);
@@ -246,10 +262,89 @@
   wxTEST_DIALOG(DoubleClickRow(Frame->SessionListBox, 0),
                 ExpectDialog<AddSessionDialog>([](AddSessionDialog* d) {
                   EXPECT_EQ(d->ModeChoice->GetSelection(), wxNOT_FOUND);
+                  CheckAuthFields("no mode selected", d, false, false, false);
                   return ClickOK(d);
                 }));
   EXPECT_EQ(RTEngine->Sessions[0].Mode, 0xFFFFFFFFu);
   EXPECT_EQ(Frame->SessionModeText->GetValue(), "Unknown");
+}
+
+// The authentication fields follow what the user chooses: all greyed for
+// RTP-MIDI; for NetUMP the method, the secret with any method but the first
+// (none), and the user name with the last one only.
+TEST_F(gui_Sessions, AuthenticationFieldsFollowModeAndMethod) {
+  struct Step {
+    const char* what;
+    int mode;
+    int method;  // -1: the method is left alone
+    bool methodOn;
+    bool userOn;
+    bool secretOn;
+  } steps[] = {
+      {"NetUMP chosen", 1, -1, true, false, false},
+      {"secret", 1, 1, true, false, true},
+      {"user and password", 1, 2, true, true, true},
+      {"back to RTP-MIDI", 0, -1, false, false, false},
+      {"NetUMP again, secret", 1, 1, true, false, true},
+      {"no authentication", 1, 0, true, false, false},
+  };
+  StartWindow();
+  wxTEST_DIALOG(Click(Frame->AddSessionButton),
+                ExpectDialog<AddSessionDialog>([&](AddSessionDialog* d) {
+                  for (const Step& s : steps) {
+                    Choose(d->ModeChoice, s.mode);
+                    if (s.method >= 0) Choose(d->Auth.Method, s.method);
+                    CheckAuthFields(s.what, d, s.methodOn, s.userOn, s.secretOn);
+                  }
+                  return ClickCancel(d);
+                }));
+  EXPECT_FALSE(RTEngine->Sessions[0].InUse);
+}
+
+// OK reads the authentication fields in NetUMP mode only: a method chosen
+// before the mode went back to RTP-MIDI, with nothing typed for it, opens no
+// box and does not stay with the session.
+TEST_F(gui_Sessions, RTPMIDISessionIgnoresTheMethodChosenBefore) {
+  StartWindow();
+  wxTEST_DIALOG(Click(Frame->AddSessionButton),
+                ExpectDialog<AddSessionDialog>([](AddSessionDialog* d) {
+                  Choose(d->ModeChoice, 1);
+                  Choose(d->Auth.Method, 2);
+                  Choose(d->ModeChoice, 0);
+                  d->SessionNameText->SetValue("Plain");
+                  d->LocalPortText->SetValue("6002");
+                  return ClickOK(d);
+                }));
+  ASSERT_TRUE(RTEngine->Sessions[0].InUse);
+  EXPECT_EQ(RTEngine->Sessions[0].Mode, 0u);
+  EXPECT_EQ(RTEngine->Sessions[0].LocalPort, 6002u);
+
+  SelectSession(0);
+  wxTEST_DIALOG(DoubleClickRow(Frame->SessionListBox, 0),
+                ExpectDialog<AddSessionDialog>([](AddSessionDialog* d) {
+                  EXPECT_EQ(d->Auth.Method->GetSelection(), 0);
+                  CheckAuthFields("session shown again", d, false, false, false);
+                  return ClickCancel(d);
+                }));
+}
+
+// With a bad port and no user name only the port is reported, and the
+// dialog stays open with the method as chosen.
+TEST_F(gui_Sessions, PortIsCheckedBeforeAuthentication) {
+  StartWindow();
+  wxTEST_DIALOG(Click(Frame->AddSessionButton),
+                ExpectDialog<AddSessionDialog>([](AddSessionDialog* d) {
+                  Choose(d->ModeChoice, 1);
+                  Choose(d->Auth.Method, 2);
+                  d->LocalPortText->SetValue("70000");
+                  EXPECT_EQ(ClickOK(d), 0) << "the dialog stays open";
+                  EXPECT_EQ(d->Auth.Method->GetSelection(), 2);
+                  CheckAuthFields("after the refusal", d, true, true, true);
+                  return ClickCancel(d);
+                }),
+                ExpectBox("Invalid local port number entered", "Local UDP port number error",
+                          wxICON_ERROR));
+  EXPECT_FALSE(RTEngine->Sessions[0].InUse);
 }
 
 TEST_F(gui_Sessions, EnabledSessionCanBeNeitherEditedNorDeleted) {
